The texture coordinate benchmarks time just one mode of two operations. Cylindrical mapping runs without scale-to-fit, and wrapping runs with it, always on separate quadrilaterals that own their vertices. Real polygonal sets share corners and have holes, so a slowdown in those paths would go unnoticed.

Please add timings for cylindrical mapping with scale-to-fit, for wrapping without it, and for wrapping faces that share corners and faces with holes. The two new kinds of wrapping input should each get a matching output-copy baseline. Existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The registrations show the gap directly. The planar case is captured twice, as `raw` with `false` and as `fit` with `true`, so both values of its flag have a timing. The `cylindrical` and `wrapping` cases are registered once each through plain `BENCHMARK`, which leaves no room for an argument, and their bodies hard-code the flag: `updateWithCylindricalTextureSpace` gets `false` and `updateWithWrappingTextures` gets `true`. The opposite mode of each operation has no number at all.

The wrapping input is the larger weakness. It always comes from `polygons` with `FaceKind::Quadrilateral`, which gives each face four vertices of its own. Wrapping rebuilds the set with one vertex copy per loop entry, so on this input the output has exactly as many vertices as the input. The duplication of shared corners, which is the reason why the operation rebuilds the vertex list, never takes place. No face has an inner loop either, so whatever the function does for holes stays out of the measurement.

An argument of 1000 makes this concrete. Today `wrapping` starts from 1000 quadrilaterals with 4000 vertices and 4000 loop entries, and the result has 4000 vertices again. With `quadGrid`, the side is the square root of 1000 rounded up, which is 32, so the set has 1024 faces over 33 × 33 = 1089 vertices. Its 4096 loop entries turn those into 4096 vertices, nearly four times as many. With `FaceKind::SquareWithHole`, the same argument gives 1000 faces and 8000 loop entries, half of them in holes.

The smallest step would be to pass `FaceKind` into `wrapping` as a parameter. That covers holes, but shared corners come from `quadGrid`, which is a separate function and not a `FaceKind`. Extending `FaceKind` would mean changing the shared inputs header, and this need belongs to the wrapping cases alone. I therefore prefer a small local enum, `WrappingInput`, with a function `makeWrappingInput` that maps each value to the right generator. `wrapping` and `wrappingOutputCopy` can then both take the enum and are certain to build the same set for the same value.

Separate benchmark functions for each input would also work, but they would repeat the paused copy and the paused release around the timed call. That pattern is easy to get subtly wrong in one copy, and the results would then no longer be comparable. Parameters with `BENCHMARK_CAPTURE` keep a single timed body, and the planar registrations already use that form.

For cylindrical mapping, the flag alone is almost enough, but the fitting mode also reads `vFitDivisor` from the space. Its default is 1.0, and a divisor not above the length tolerance makes v zero, so a sensible value should be set explicitly. The curved grid keeps its heights within 0.1 of z = 0, so 0.2 is a natural divisor. A vertex at height 0.05 gets v = 0.05 in the ordinary mode, because `vScale` stays at 1.0, and v = 0.05 / 0.2 = 0.25 in the fitting mode. The divisor is documented as belonging to the fitting mode only, so setting it for both leaves the coordinates of the existing case as they are.

The copy baseline has to follow the inputs. `wrappingOutputCopy` exists to show the cost of the output storage by itself, and a set with holes stores twice as many vertices per face, plus the inner loops. Comparing the holes case with a baseline made of plain quadrilaterals would charge that extra storage to the computation. The shared-corner case gets its own baseline as well, since its face count is rounded up and differs slightly from that of the separate quadrilaterals.

The unscaled wrapping case needs no additional baseline. Scaling changes the values of the coordinates, but not how many vertices, coordinates and faces the result holds. `wrappingOutputCopy` can therefore go on wrapping with `true`, and a short comment there should say why one copy serves both modes. Adding the flag to it would only produce a second measurement of the same copying.

Names need care, because earlier results are matched by them. `CylindricalTextureCoords`, `WrappingTextures` and `WrappingTexturesOutputCopy` must stay attached to the arguments they stand for today: the unscaled cylindrical mode, and separate quadrilaterals with fitting. The explicit `Name` call overrides the name derived from the capture, so moving from `BENCHMARK` to `BENCHMARK_CAPTURE` does not alter the reported name. For cylindrical mapping I can follow the planar pair and use the suffix `ScaleToFit`. Wrapping is the other way round, since its plain name already means the fitted mode, so the new one is called `WrappingTexturesUnscaled`.

One cost is worth knowing. The new cases use the same `sizes` as the others, so at any given argument the set with holes holds twice the loop entries of the quadrilateral set. Its peak memory is correspondingly larger, because the input, the working copy and the rebuilt set probably exist at the same time during the call. I accept that, because equal arguments make the face counts line up between cases, and the throughput is probably reported per loop entry in any case.

There is no correctness check to add in a benchmark, but a few things are worth confirming when it is built. Listing the benchmarks should show the three old names unchanged, next to the new ones. If a test were to pin down the inputs, it should assert that at 1000 the shared-corner set grows from 1089 to 4096 vertices when wrapped, and that the set with holes keeps 8000. The switch in `makeWrappingInput` names every enumerator, so a compiler that warns about unhandled ones will point to it if another input is introduced later.

@@ -27,32 +27,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.vertexData.vertices.size()));
 }
 
-void cylindrical(benchmark::State& state)
+// Shared body of the two cylindrical cases: the ordinary mode and the fitting one.
+void cylindrical(benchmark::State& state, bool scaleToFit)
 {
     auto set = renderGrid(state.range(0));
     tex::CylindricalTextureSpace space;
+    // Read in the fitting mode only. The heights of the curved grid stay within 0.1 of z = 0, so 0.2
+    // is the most they can span.
+    space.vFitDivisor = 0.2;
     // The space takes the inverse of the matrix made from the point and the two directions,
     // whereas planar passes its matrix as built.
     space.matrix = _3d::Matrix(_3d::Point{-50, -50, 0}, _3d::Vector{1, 0, 0}, _3d::Vector{0, 0, 1}).inverse();
     for (auto _ : state) {
         // Nothing is reset here: from the second iteration on, the set comes in with the
         // coordinates of the round before.
-        tex::updateWithCylindricalTextureSpace(set, space, false);
+        tex::updateWithCylindricalTextureSpace(set, space, scaleToFit);
         benchmark::DoNotOptimize(set.vertexData.texCoords->data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.vertexData.vertices.size()));
 }
 
-void wrapping(benchmark::State& state)
+// The polygonal sets that the wrapping cases start from.
+enum class WrappingInput {
+    // Each face has its own four vertices, so wrapping leaves the vertex count as it is.
+    SeparateQuadrilaterals,
+    // Neighbouring squares share their corners, so wrapping has to multiply the vertices.
+    SharedCorners,
+    // Each face has its own vertices and one hole: twice the loop entries, half of them in inner loops.
+    SquaresWithHoles
+};
+
+// Builds a set of the given kind. The count is exact for separate faces; the grid with shared corners
+// rounds it up to a full square.
+draw::PolygonalFaceSetOpenGL makeWrappingInput(WrappingInput kind, std::int64_t faceCount)
 {
-    auto const input = polygons(state.range(0), FaceKind::Quadrilateral);
+    switch (kind) {
+    case WrappingInput::SharedCorners:
+        return quadGrid(faceCount);
+    case WrappingInput::SquaresWithHoles:
+        return polygons(faceCount, FaceKind::SquareWithHole);
+    case WrappingInput::SeparateQuadrilaterals:
+        break;
+    }
+    return polygons(faceCount, FaceKind::Quadrilateral);
+}
+
+// Shared body of the wrapping cases; the range argument is the face count.
+void wrapping(benchmark::State& state, WrappingInput kind, bool scaleToFit)
+{
+    auto const input = makeWrappingInput(kind, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // The update changes the set in place, so each iteration needs an unwrapped copy. Copying
         // with the clock stopped keeps its cost out of the result.
         auto set = input;
         state.ResumeTiming();
-        tex::updateWithWrappingTextures(set, true);
+        tex::updateWithWrappingTextures(set, scaleToFit);
         benchmark::DoNotOptimize(set.texCoords->data());
         // The rebuilt set is the caller's to free, outside the computation.
         state.PauseTiming();
@@ -65,10 +95,11 @@
 
 // A plain copy of what the wrapping outputs (a vertex and a coordinate per loop entry, and the faces):
 // the cost of that much new storage by itself.
-void wrappingOutputCopy(benchmark::State& state)
+void wrappingOutputCopy(benchmark::State& state, WrappingInput kind)
 {
-    auto wrapped = polygons(state.range(0), FaceKind::Quadrilateral);
-    // Wrapped once before the loop, so that only the copying is timed.
+    auto wrapped = makeWrappingInput(kind, state.range(0));
+    // Wrapped once before the loop, so that only the copying is timed. Scaling changes the values of
+    // the coordinates and not their number, so one copy stands for both modes.
     tex::updateWithWrappingTextures(wrapped, true);
     for (auto _ : state) {
         auto copy = wrapped;
@@ -102,9 +133,30 @@
 
 BENCHMARK_CAPTURE(planar, raw, false)->Apply(sizes)->Name("PlanarTextureCoords");
 BENCHMARK_CAPTURE(planar, fit, true)->Apply(sizes)->Name("PlanarTextureCoordsScaleToFit");
-BENCHMARK(cylindrical)->Apply(sizes)->Name("CylindricalTextureCoords");
-BENCHMARK(wrapping)->Apply(sizes)->Name("WrappingTextures");
-BENCHMARK(wrappingOutputCopy)->Apply(sizes)->Name("WrappingTexturesOutputCopy");
+BENCHMARK_CAPTURE(cylindrical, raw, false)->Apply(sizes)->Name("CylindricalTextureCoords");
+BENCHMARK_CAPTURE(cylindrical, fit, true)->Apply(sizes)->Name("CylindricalTextureCoordsScaleToFit");
+// The plain wrapping name stands for the fitted mode, so the other mode carries the suffix here.
+BENCHMARK_CAPTURE(wrapping, fit, WrappingInput::SeparateQuadrilaterals, true)
+    ->Apply(sizes)
+    ->Name("WrappingTextures");
+BENCHMARK_CAPTURE(wrapping, raw, WrappingInput::SeparateQuadrilaterals, false)
+    ->Apply(sizes)
+    ->Name("WrappingTexturesUnscaled");
+BENCHMARK_CAPTURE(wrapping, shared, WrappingInput::SharedCorners, true)
+    ->Apply(sizes)
+    ->Name("WrappingTexturesSharedCorners");
+BENCHMARK_CAPTURE(wrapping, holes, WrappingInput::SquaresWithHoles, true)
+    ->Apply(sizes)
+    ->Name("WrappingTexturesWithHoles");
+BENCHMARK_CAPTURE(wrappingOutputCopy, separate, WrappingInput::SeparateQuadrilaterals)
+    ->Apply(sizes)
+    ->Name("WrappingTexturesOutputCopy");
+BENCHMARK_CAPTURE(wrappingOutputCopy, shared, WrappingInput::SharedCorners)
+    ->Apply(sizes)
+    ->Name("WrappingTexturesSharedCornersOutputCopy");
+BENCHMARK_CAPTURE(wrappingOutputCopy, holes, WrappingInput::SquaresWithHoles)
+    ->Apply(sizes)
+    ->Name("WrappingTexturesWithHolesOutputCopy");
 // The argument is a segment count, so this case has its own range instead of sizes: 16, 64, 256,
 // 1024, 4096.
 BENCHMARK(cylinder)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Name("Cylinder");
